The font panel tests in the font settings view claim more than they check. The test of the panel's starting face never makes the size change it is about, so a view that lost bold or italic on a new size would still pass. Its check of the button accepts any longer family name that begins the same way, its cancelled panel is not shown to leave the setting alone, and its style checks could all be skipped unnoticed. Tighten this, and have the family size-change test check the button and the notification too. The view itself should not change.

The loop over the cases sets the record's size, bold and italic, refreshes the view, cancels the font panel and looks at the font the panel opened on. Those checks are sound as far as they go, but they stop at the opening font. If the family has a suitable face, the test confirms that QFontInfo(shown) has the right traits, and then the case ends. No font ever comes back from the panel in this loop, so nothing tests whether the record keeps its style once the user accepts another size.

The button check has a plain logic error. It asks whether fontButtonText() starts with start.family() followed by a space. Take the case with DejaVu Sans at size 9: if the button wrongly read "DejaVu Sans Mono 9", the prefix "DejaVu Sans " would still match and the check would pass. Comparing the whole text with "DejaVu Sans 9" rejects that, and it also covers the size, which the prefix ignores. A cleverer prefix or a split at the last space would still leave the size unchecked, so exact equality is the better choice.

The expected text is the family, a space and the size, formatted by QString::arg. Three checks need that same string, so I put it in one small fixture helper next to fontButtonText(). The size goes through as a double, so a fractional size keeps its decimals and a size of 20 reads as "20". This should match what the view writes, since the button probably uses the same plain number form for every size.

The comment above the scripted answer says that the panel is cancelled and the record keeps what the case set, yet no check there backs it up. This matters most for the case with an empty name: a view that wrote the drawn family into the record just by opening the panel would go unnoticed. I copy the record before the click and compare toDict() afterwards, and I clear the changes spy first so that a cancelled panel must report zero changes. The comment then has to speak of the first panel only, because a second one follows.

For the size change I start from shown, the font the real QFontDialog holds, rather than from start. That is what a user would actually hand back after touching only the size, including any style details the dialog adds. I set it to 20, which differs from the sizes 9 and 14 in the last two cases, so the record must really be written. Take DejaVu Sans at 9 with bold and italic: at present a view that stored the new size but dropped italic passes. With the second click, record->italic() would be false where the case wants true, and the test fails.

That step belongs inside the hasFace branch. Where the family lacks a matching face, the dialog can't show the style, and demanding that it survive would test the desktop's fonts instead of the view. I also don't compare record->name() in the loop. For a missing or empty name, either keeping the name or storing the drawn family would be defensible, and the header doesn't settle it. The button text names the drawn family in both cases, so I check that.

The hasFace condition has a weakness of its own: if it were false for every case, the style checks would vanish silently and the test would stay green. Counting the cases that enter the branch and requiring more than zero after the loop closes that hole. I don't require every case to count, because the available italic and bold faces vary between desktops. One plain face is enough for the count, so it guards against a wholly empty run and not against a missing italic face.

The other size-change test already checks that the record ends up as DejaVu Serif at 20, but it looks at neither the button nor the signal. Expecting the text "DejaVu Serif 20" and one fontPrefsChanged there makes both tests hold the view to the same result. FontPrefsView documents the signal as sent once per user change, so a count of one is the right expectation in both places.

@@ -50,6 +50,11 @@
     // wells this way.
     void click(const char *name) { view.findChild<QPushButton *>(QLatin1String(name))->click(); }
     QString fontButtonText() const { return view.findChild<QPushButton *>(QStringLiteral("fontButton"))->text(); }
+    // The whole text the font button must show for a family drawn at a size.
+    static QString familyAndSize(const QString &family, double size)
+    {
+        return QStringLiteral("%1 %2").arg(family).arg(size);
+    }
 
     ScriptedDialogs dialogs;
     FontPrefsView view{dialogs};
@@ -124,6 +129,8 @@
     EXPECT_EQ(dialogs.fontPanelsShown.first().pointSizeF(), 12);
     EXPECT_EQ(record->name(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(record->size(), 20);
+    EXPECT_EQ(fontButtonText(), familyAndSize(QStringLiteral("DejaVu Serif"), 20));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(FontPrefsViewTest, ColoursKeepTheirAlphaThroughAFontSettingsFile)
@@ -187,6 +194,8 @@
         {"DejaVu Sans", 9, true, true},
         {"", 14, false, false},
     };
+    // Counts the cases whose style could be checked, so that a run that skips them all fails.
+    int facesChecked = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         record->setName(QString::fromLatin1(c.name));
@@ -194,14 +203,19 @@
         record->setBold(c.bold);
         record->setItalic(c.italic);
         view.refresh();
-        // Each panel is cancelled, so the record keeps only what this case set.
+        // The first panel is cancelled, so the record keeps exactly what this case set.
+        const FontPrefs before = *record;
         dialogs.fontPanelAnswers = {std::nullopt};
         dialogs.fontPanelsShown.clear();
+        changes.clear();
         click("fontButton");
         ASSERT_EQ(dialogs.fontPanelsShown.size(), 1);
+        EXPECT_EQ(record->toDict(), before.toDict());
+        EXPECT_EQ(changes.count(), 0);
         const QFont start = dialogs.fontPanelsShown.first();
-        // The family the button names, which the panel lists, in the setting's size and style.
-        EXPECT_TRUE(fontButtonText().startsWith(start.family() + u' ')) << start.family().toStdString();
+        // The family the button names, which the panel lists, in the setting's size and style. The whole
+        // text is compared, since one family's name can begin another's.
+        EXPECT_EQ(fontButtonText(), familyAndSize(start.family(), c.size));
         EXPECT_EQ(start.pointSizeF(), c.size);
         EXPECT_EQ(start.bold(), c.bold);
         EXPECT_EQ(start.italic(), c.italic);
@@ -221,6 +235,19 @@
         if (hasFace) {
             EXPECT_EQ(QFontInfo(shown).bold(), c.bold);
             EXPECT_EQ(QFontInfo(shown).italic(), c.italic);
+            // The second panel is answered with the real panel's font in another size: only the size of
+            // the setting changes, not its style.
+            QFont resized = shown;
+            resized.setPointSizeF(20);
+            dialogs.fontPanelAnswers = {resized};
+            click("fontButton");
+            EXPECT_EQ(record->size(), 20);
+            EXPECT_EQ(record->bold(), c.bold);
+            EXPECT_EQ(record->italic(), c.italic);
+            EXPECT_EQ(fontButtonText(), familyAndSize(start.family(), 20));
+            EXPECT_EQ(changes.count(), 1);
+            ++facesChecked;
         }
     }
-}
+    EXPECT_GT(facesChecked, 0) << "no family had a face in the style of its case";
+}
